The HTTP gate tests hide why a step went wrong. When the test client reads until the gate closes, a 30-second timeout looks exactly like a close, so the checks that expect a connection to be dropped also pass when the gate leaves it open. Failed socket calls give no system error or go unnoticed, and a test keeps running after its listener could not be set up. Make these tests fail when a connection that should be closed stays open, state the cause of a failed socket call or wait, and stop a test whose gate never started.

The main problem is in ReadAll. It loops on recv and returns what it has collected as soon as the count is zero or negative. A count of zero means that the gate closed the connection. A count of -1 can mean a reset, the expired receive timeout that Connect sets, or a bad descriptor. The caller gets the same string in each of these cases, and the comment even admits it with "or 30 s passed".

This matters most where the expected value is the empty string. In OldestWaitingConnectionGivesWayToANewcomer the statement under test is that idle[0] was closed to make room. If the gate kept idle[0] open, recv would block for 30 seconds, fail with EAGAIN, and ReadAll would return "". The comparison with "" would then pass, so the check cannot detect the very fault it exists for.

The same applies in a milder form to the answers. If a worker sends "OK 18" and the connection then stays open, ReadAll returns "OK 18" after half a minute and the test passes slowly. I know from the gate's interface that destroying the accepted request closes its stream, so a served connection is supposed to end. It is therefore right for the tests to insist on that ending too.

I considered calling ADD_FAILURE inside ReadAll when the timeout expires. The drawback is that the failure would carry a line number inside the helper, and for idle[0] the comparison at the call would still pass, so nothing would say which client was affected. Appending the abnormal ending to the returned text is better. Each call compares the result with an exact string, so the comparison fails on the caller's own line and prints the reason as the actual value.

With concrete values, suppose idle[0] is never closed. Today ReadAll gives "" and the check against "" passes. With the new lines it gives "[still open after 30 s of silence]" and the check fails with that text. If the gate does close idle[0], recv returns 0 and the result is "" both before and after. For a served client that is closed properly, the result remains "OK 18".

A reset must not count as a failure. When a socket is closed while received bytes are still unread, the kernel commonly answers with a reset instead of an orderly end of stream. BytesHeldByWaitingRequestsAreBounded sends 60000 body bytes from each of two clients and expects one of them to be cut off, so unread bytes are quite possible there. ECONNRESET therefore ends the read just as a zero count does, and the comment on ReadAll says so. Rejecting resets would make a correct gate fail now and then.

Any other error from recv goes into the brackets by name. For example, reading from descriptor -1 returns "" today, which would satisfy a check for a closed connection. Under the new lines it returns text that begins with "[recv failed: " and includes errno, which is 9 on Linux for a bad descriptor. That keeps a broken client from passing as a closed one.

For the other socket calls I want one small helper that turns a result of -1 into a test failure naming the call and the system error. GoogleTest's AssertionResult fits this well, because ASSERT_TRUE and EXPECT_TRUE print its message. The helper saves errno in its first statement, before any message is built, so string handling cannot overwrite the value. Streaming strerror(errno) after each ASSERT_EQ would work in practice, but it would repeat the same text and read errno later than necessary.

Start currently checks bind and listen but shows only that the result was not 0. It ignores the results of socket and getsockname. If getsockname failed, m_port would be taken from an address whose port is still zero, and the failure would appear later as a refused connection. Checking all four calls where they happen names the real cause, and the checks on bind and listen stay as strict as they are, because those calls return either 0 or -1.

Start also has a propagation problem. An ASSERT inside a void helper returns only from that helper, so after a failed bind the test body carries on without a gate. In CompleteRequestsBeyondTheWorkersWaitTheirTurn this means waiting 30 seconds for a request that no worker can receive, followed by a message about a worker that was never reached. Wrapping the four Start calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Moving the setup into SetUp would also stop the body, but the limits differ between tests, so calling Start explicitly remains the simpler arrangement.

Connect needs the same care. A failing setsockopt is ignored today, yet without the receive timeout a read from a silent gate would block forever, so that call deserves a check as well. I keep the int return type, so that the calls stay as they are, and return -1 after a reported failure. The descriptor goes into m_clients right after it is created, before any later step can fail, because TearDown probably closes whatever that vector holds. Later operations on -1 then fail quickly with a named error.

SendText mixes two different outcomes in one comparison. A result of -1 is a system error with an errno, whereas a smaller positive count means that only part of the text was taken, in which case errno says nothing useful. I separate them, so that the error is explained only when there is one. The requirement that the whole text is sent stays exactly as strict.

Two waits also report too little. WaitServing returns a plain bool, so a failed ASSERT_TRUE shows only the message of the caller. Returning an AssertionResult adds how many requests were being served and how many were expected, for example 0 instead of 1, and the callers need no change because the macro accepts both types. The poll in the buffered-bytes test prints the same sentence for an error, a timeout and two ready clients. I check for -1 first and then print the revents of both descriptors next to the expectation of exactly one.

The only includes this needs are cerrno for the error constants and cstring for strerror. What the tests should pin down afterwards is that a dropped connection really ends within the receive timeout and that a served one ends after its answer. The gate already behaves this way according to its interface, so a correct build should pass unchanged. I have not run it, and the stricter ReadAll is the part I would watch first, since it is the one that can turn a passing test into a failing one.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,16 +49,30 @@
 // answered "OK" unless the test holds the workers.
 class GateFixture : public ::testing::Test {
 protected:
+    // Whether a system call that returns -1 on failure succeeded; a failure names the call
+    // and the error it left in errno.
+    static ::testing::AssertionResult Succeeded(const char* call, long result) {
+        int error = errno;  // saved before anything below can change it
+        if (result != -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    }
+
+    // After a fatal failure here no gate runs: call it under ASSERT_NO_FATAL_FAILURE.
     void Start(HttpGateLimits limits) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(Succeeded("socket", m_listener));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_TRUE(Succeeded("bind", bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
         socklen_t length = sizeof(address);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_TRUE(Succeeded("getsockname",
+                              getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length)));
         m_port = ntohs(address.sin_port);
-        ASSERT_EQ(listen(m_listener, 511), 0);
+        ASSERT_TRUE(Succeeded("listen", listen(m_listener, 511)));
         HttpGateHooks hooks;
         hooks.serve = [this](CAcceptedRequest& connection) {
             {
@@ -86,33 +102,52 @@
         }
     }
 
+    // A client connected to the gate, whose reads give up after 30 s of silence; -1 when a
+    // step failed, which is then already reported.
     int Connect() {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(Succeeded("client socket", fd));
+        if (fd == -1) {
+            return -1;
+        }
+        m_clients.push_back(fd);  // TearDown closes it whatever happens below
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(m_port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        EXPECT_TRUE(Succeeded("connect", connected)) << "connecting to loopback port " << m_port;
         timeval timeout{30, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        m_clients.push_back(fd);
-        return fd;
+        int limited = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        EXPECT_TRUE(Succeeded("setsockopt", limited)) << "a read from a silent gate would never end";
+        return connected == 0 && limited == 0 ? fd : -1;
     }
 
     static void SendText(int fd, const std::string& text) {
-        ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-    }
-
-    // Everything the gate sent until it closed (or 30 s passed).
+        ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(Succeeded("send", sent));
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "only part of the text was sent";
+    }
+
+    // Everything the gate sent until it closed the connection. A reset is a close too: the
+    // gate may close while bytes of the client are still unread. Any other ending (the
+    // receive timeout, a failed recv) is appended in brackets, so that the comparison at
+    // the caller fails and shows it.
     static std::string ReadAll(int fd) {
         std::string all;
         char piece[256];
         for (;;) {
             ssize_t count = recv(fd, piece, sizeof(piece), 0);
-            if (count <= 0) {
+            if (count > 0) {
+                all.append(piece, static_cast<size_t>(count));
+            } else if (count == 0 || errno == ECONNRESET) {
                 return all;
+            } else if (errno == EAGAIN) {
+                return all + "[still open after 30 s of silence]";
+            } else {
+                std::string failure = Succeeded("recv", count).message();
+                return all + "[" + failure + "]";
             }
-            all.append(piece, static_cast<size_t>(count));
         }
     }
 
@@ -122,9 +157,14 @@
         m_changed.notify_all();
     }
 
-    bool WaitServing(int count) {
+    // Whether count requests are being served within 30 s; a failure says how many are.
+    ::testing::AssertionResult WaitServing(int count) {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_serving == count; });
+        if (m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_serving == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "requests being served after 30 s: " << m_serving << ", expected: " << count;
     }
 
     int m_listener = -1;
@@ -141,7 +181,7 @@
 TEST_F(GateFixture, OldestWaitingConnectionGivesWayToANewcomer) {
     HttpGateLimits limits;
     limits.maxWaiting = 4;
-    Start(limits);
+    ASSERT_NO_FATAL_FAILURE(Start(limits));
     std::vector<int> idle;
     for (int i = 0; i < 4; ++i) {
         idle.push_back(Connect());
@@ -159,7 +199,7 @@
 TEST_F(GateFixture, CompleteRequestsBeyondTheWorkersWaitTheirTurn) {
     HttpGateLimits limits;
     limits.maxBusy = 1;
-    Start(limits);
+    ASSERT_NO_FATAL_FAILURE(Start(limits));
     Hold(true);
     int first = Connect();
     SendText(first, "GET /1 HTTP/1.1\r\n\r\n");
@@ -175,7 +215,7 @@
     HttpGateLimits limits;
     limits.requestLimit = 1 << 20;
     limits.maxBufferedBytes = 100000;
-    Start(limits);
+    ASSERT_NO_FATAL_FAILURE(Start(limits));
     std::string head = "POST /x HTTP/1.1\r\nContent-Length: 80000\r\n\r\n";
     int clients[2] = {Connect(), Connect()};
     SendText(clients[0], head + std::string(60000, 'a'));
@@ -183,7 +223,10 @@
     // Whichever pushed the total past the bound was closed (it reads end of stream); the
     // other still waits for the rest of its body.
     pollfd watch[2] = {{clients[0], POLLIN, 0}, {clients[1], POLLIN, 0}};
-    ASSERT_EQ(poll(watch, 2, 30000), 1) << "expected exactly one of the two to be closed within 30 s";
+    int ready = poll(watch, 2, 30000);
+    ASSERT_TRUE(Succeeded("poll", ready));
+    ASSERT_EQ(ready, 1) << "expected exactly one of the two to be closed within 30 s; revents are "
+                        << watch[0].revents << " and " << watch[1].revents;
     int closed = (watch[0].revents & POLLIN) ? 0 : 1;
     EXPECT_EQ(ReadAll(clients[closed]), "");
     int small = Connect();
@@ -197,7 +240,7 @@
 // What the server relies on at exit: after Run has returned, a request still being served
 // keeps the gate unfinished, and the unbounded wait returns only once it has ended.
 TEST_F(GateFixture, StoppedGateIsFinishedOnlyAfterItsLastWorker) {
-    Start(HttpGateLimits());
+    ASSERT_NO_FATAL_FAILURE(Start(HttpGateLimits()));
     Hold(true);
     int client = Connect();
     SendText(client, "GET / HTTP/1.1\r\n\r\n");
